What the reselection candidates code knows about a radio technology is spread out. Its field length comes from a chain of enum comparisons, its display name from a table, and its rows from a switch. A technology given a name and rows but no length counts as complete even when its fields run past the packet. We want the name, length and rows of a technology stated together, so that they cannot drift apart. The constant for where the technology-specific fields begin should also stop being named after the candidates. Displayed rows, their order, the "??" fallback and the accessors' exceptions must stay as they are.

Three pieces of code each hold part of the description of a radio technology. `isComplete()` derives the length of the technology-specific fields, `kTechnologies` maps the number to a display name, and `printTechnologyFields()` switches over the same numbers to choose the rows. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The length is the weakest of the three. It is computed as `rat <= geran ? 4 : rat <= cdmaHRPD ? 8 : 0`, which depends on the order of the enumerators and not on their identity. The expression is right for the five technologies that exist now. It says nothing by name about LTE or UTRAN, though, so a reader needs the enum values and the comment above it to check it.

The failure I want to rule out is a half-finished extension. Suppose a technology numbered 5 gets a name and a case in the switch, but nobody touches `isComplete()`. The chain then gives it a length of 0, and a truncated candidate passes as complete. `PacketReader` yields 0 for reads outside the packet, so the row would show zeros that look like measured values, without any error.

I therefore want one table whose entries hold the number, the name, the length and the function that writes the rows. `TechnologyEntry` has exactly these four members, and both `isComplete()` and the list's `update()` go through the same lookup, `entryFor()`. Whoever writes a new entry has the length right beside the name and the rows, where it is hard to overlook.

A smaller step would be to put the length next to the name and keep the switch. That removes the enum comparisons, but it leaves a second enumeration of the technologies, and a technology could still have a name and no rows. Another option is to describe each field as data, with an offset and a width. That would repeat the layouts already read by `lteFields()` and the other accessors, so I prefer to keep calling those.

The row writers for LTE, UTRAN and GERAN can sit in the table as lambdas without captures, because these convert to plain function pointers and the array can remain `constexpr`. The two CDMA technologies differ in name but share one set of rows, as the switch expresses today with two labels on one block. A named function, `writeCDMAFields()`, keeps that sharing, and both CDMA entries point to it.

There is an ordering question, since `isComplete()` is defined well above the present table. I declare the entry type and `entryFor()` in the first unnamed namespace and define the table and the lookup in the second one. The table thus stays where the names and rows already are, and both unnamed namespaces belong to the same translation unit, so the declaration and the definition refer to one function.

A technology that the table does not name needs care, because it is legitimate input. Today the length chain asks for 0 bytes of fields, `textFor()` falls back to "??", and the switch reaches `default` and writes nothing. With the lookup, a null entry has to produce the same three outcomes. `isComplete()` passes 0 to `contains()`, the name becomes "??", and the call to `writeFields` is skipped.

Take a candidate record of exactly 8 bytes whose technology is 2, which is GERAN. Under the present lines `rat <= geran` holds, the length is 4, and `contains(4, 4)` is true, so the row gets the type "GERAN" followed by "ARFCN", "Band" and "BSIC ID". Under the new lines the GERAN entry supplies the same length of 4 and the same name, and its lambda writes those three rows in the same order.

Now take the same 8 bytes with technology 4, `cdmaHRPD`. The present chain gives 8, only 4 bytes follow the candidate header, and `contains(4, 8)` is false, so the list stops there. The new entry for `cdmaHRPD` also says 8, with the same result. If the technology is 9 instead, both versions ask for 0 bytes, and the row shows the priority and "??" with no further fields.

A very short record is also worth checking. If fewer than 4 bytes remain, the technology reads as 0, which is `lte`, so the present code asks for 4 bytes at offset 4 and gets false. The lookup finds the LTE entry for the same 0 and asks the same question. Iteration over the candidates already ends at the last whole 4-byte header, so this case mostly concerns somebody who indexes a candidate directly.

The constant `kCandidatesStart` needs a better name while its users are being touched. Its comment says that it is the offset of the technology-specific fields within a candidate record, yet the name suggests the place where the candidates start, which that comment puts at byte 21. I call it `kFieldsStart` in `isComplete()` and in the four accessors. Its value remains 4, so the LTE cell identity from 0x1234 is still 36.

The accessors keep their `expectTechnology()` calls. Tests expect `ArrayOutOfBoundsException` when, for example, `lteFields()` is called on a candidate of another technology, and that guard belongs to the accessor and not to the table. The table only decides which accessor the list calls. Because `EnumText` and `textFor()` are then no longer used here, the include of `EnumTable.h` goes as well.

A test should pin the complete row of each of the five technologies, including the order of the names, and the row of an unknown number with "??" and no fields. It should also truncate the packet one byte before the end of the fields, at 3 of 4 bytes for GERAN and at 7 of 8 for CDMA, and check that the list ends before that candidate. These expectations hold for the present code too, so they would show that the restructuring leaves the display alone.

@@ -8,23 +8,31 @@
  */
 #include "LTE/ReselectionCandidates.h"
 
-#include "EnumTable.h"
-
 namespace orvex {
 
 namespace {
 // Offset of the technology-specific fields within a candidate record: candidate i begins at packet
 // byte 21+4i, so its fields begin at 25+4i.
-constexpr std::size_t kCandidatesStart = 4;
+constexpr std::size_t kFieldsStart = 4;
+
+// How one radio technology is checked for completeness and shown in the list.
+struct TechnologyEntry {
+    int technology;
+    const char* name;
+    std::size_t fieldsLength; // bytes needed from kFieldsStart on
+    void (*writeFields)(RowWriter& row, const LogCode_0xB186::Candidate& candidate);
+};
+
+// The technology's entry in kTechnologies; null when the table does not name it.
+const TechnologyEntry* entryFor(int technology);
 } // namespace
 
 bool LogCode_0xB186::Candidate::isComplete() const
 {
-    // LTE, UTRAN and GERAN need 4 bytes of fields and both CDMA kinds need 8; an unknown
-    // technology asks for none. A CDMA candidate 2 thus needs packet bytes 33 to 40.
-    const int rat = technology();
-    const std::size_t fieldsLength = rat <= geran ? 4 : rat <= cdmaHRPD ? 8 : 0;
-    return _record.contains(kCandidatesStart, fieldsLength);
+    // An unknown technology asks for no fields. A CDMA candidate 2, with 8 bytes of them, needs
+    // packet bytes 33 to 40.
+    const TechnologyEntry* entry = entryFor(technology());
+    return _record.contains(kFieldsStart, entry ? entry->fieldsLength : 0);
 }
 
 void LogCode_0xB186::Candidate::expectTechnology(int first, int last) const
@@ -37,7 +45,7 @@
 LogCode_0xB186::LTEFields LogCode_0xB186::Candidate::lteFields() const
 {
     expectTechnology(lte, lte);
-    const PacketReader fields = _record.from(kCandidatesStart);
+    const PacketReader fields = _record.from(kFieldsStart);
     // The cell identity is the top nine bits of the second word: 0x1234 >> 7 gives 36.
     return {fields.u16(0), fields.u16(2) >> 7};
 }
@@ -45,21 +53,21 @@
 LogCode_0xB186::UTRANFields LogCode_0xB186::Candidate::utranFields() const
 {
     expectTechnology(utran, utran);
-    const PacketReader fields = _record.from(kCandidatesStart);
+    const PacketReader fields = _record.from(kFieldsStart);
     return {fields.u16(0), fields.u16(2)};
 }
 
 LogCode_0xB186::GERANFields LogCode_0xB186::Candidate::geranFields() const
 {
     expectTechnology(geran, geran);
-    const PacketReader fields = _record.from(kCandidatesStart);
+    const PacketReader fields = _record.from(kFieldsStart);
     return {fields.u16(0), fields.u8(2), fields.u8(3)};
 }
 
 LogCode_0xB186::CDMAFields LogCode_0xB186::Candidate::cdmaFields() const
 {
     expectTechnology(cdma1xRTT, cdmaHRPD);
-    const PacketReader fields = _record.from(kCandidatesStart);
+    const PacketReader fields = _record.from(kFieldsStart);
     // Bytes 1 to 3 after the band are skipped.
     return {fields.u8(0), fields.u16(4), fields.u16(6)};
 }
@@ -79,48 +87,44 @@
 
 namespace {
 
-constexpr EnumText kTechnologies[] = {
-    {LogCode_0xB186::lte, "LTE"},
-    {LogCode_0xB186::utran, "UTRAN"},
-    {LogCode_0xB186::geran, "GERAN"},
-    {LogCode_0xB186::cdma1xRTT, "CDMA1XRTT"},
-    {LogCode_0xB186::cdmaHRPD, "CDMAHRPD"},
-};
+// Both CDMA technologies have the same fields and rows, so their entries share this function.
+void writeCDMAFields(RowWriter& row, const LogCode_0xB186::Candidate& candidate)
+{
+    const auto cell = candidate.cdmaFields();
+    row.setText("Band", "%d", cell.band);
+    row.setText("Channel", "%d", cell.channel);
+    row.setText("Pilot", "%d", cell.pilot);
+}
 
-void printTechnologyFields(RowWriter& row, const LogCode_0xB186::Candidate& candidate)
-{
-    // An unknown technology falls to default and adds no fields, so its row holds only priority
-    // and RAT type.
-    switch (candidate.technology()) {
-    case LogCode_0xB186::lte: {
+// The known technologies. The length must cover what the accessor called by the row writer reads.
+constexpr TechnologyEntry kTechnologies[] = {
+    {LogCode_0xB186::lte, "LTE", 4, [](RowWriter& row, const LogCode_0xB186::Candidate& candidate) {
         const auto cell = candidate.lteFields();
         row.setText("E ARFCN", "%d", cell.earfcn);
         row.setText("Cell ID", "%d", cell.cellIdentity);
-        break;
-    }
-    case LogCode_0xB186::utran: {
+    }},
+    {LogCode_0xB186::utran, "UTRAN", 4, [](RowWriter& row, const LogCode_0xB186::Candidate& candidate) {
         const auto cell = candidate.utranFields();
         row.setText("U ARFCN", "%d", cell.uarfcn);
         row.setText("PSC", "%d", cell.primaryScramblingCode);
-        break;
-    }
-    case LogCode_0xB186::geran: {
+    }},
+    {LogCode_0xB186::geran, "GERAN", 4, [](RowWriter& row, const LogCode_0xB186::Candidate& candidate) {
         const auto cell = candidate.geranFields();
         row.setText("ARFCN", "%d", cell.arfcn);
         row.setText("Band", "%d", cell.band);
         row.setText("BSIC ID", "%d", cell.bsic);
-        break;
+    }},
+    {LogCode_0xB186::cdma1xRTT, "CDMA1XRTT", 8, writeCDMAFields},
+    {LogCode_0xB186::cdmaHRPD, "CDMAHRPD", 8, writeCDMAFields},
+};
+
+const TechnologyEntry* entryFor(int technology)
+{
+    for (const TechnologyEntry& entry : kTechnologies) {
+        if (entry.technology == technology)
+            return &entry;
     }
-    case LogCode_0xB186::cdma1xRTT:
-    case LogCode_0xB186::cdmaHRPD: {
-        const auto cell = candidate.cdmaFields();
-        row.setText("Band", "%d", cell.band);
-        row.setText("Channel", "%d", cell.channel);
-        row.setText("Pilot", "%d", cell.pilot);
-        break;
-    }
-    default: break;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,8 +145,11 @@
             break;
         RowWriter& row = list.next();
         row.setText("Candidate Priority", "%d", candidate.priority());
-        row.setText("Candidate RAT Type", textFor(candidate.technology(), kTechnologies, "??"));
-        printTechnologyFields(row, candidate);
+        // An unknown technology adds no fields, so its row holds only priority and RAT type.
+        const TechnologyEntry* entry = entryFor(candidate.technology());
+        row.setText("Candidate RAT Type", entry ? entry->name : "??");
+        if (entry)
+            entry->writeFields(row, candidate);
     }
 }
 
